In the image browser, only a tap on a list row opens a picture. After a tap the arrow keys still move the highlight, but the page is not told, so the highlighted file and the shown picture disagree. Nothing says how many files match or which one is chosen.

Please let the operator go to the first, previous, next or last picture with buttons under the list, and show the position and the total there. Keyboard moves should open the picture too. When the page silently sets the picker's choice, the chosen file should stay chosen if it is still listed.

The list reports a picture in one way today. `m_list` is a plain `QListView`, and the lambda connected to its `clicked` signal emits `imageChange` with the row. Qt emits `clicked` for mouse and touch only. A listener that shows the picture therefore depends entirely on taps.

The view handles keys by itself, however. Once a tap gives it the focus, Up, Down, Page Up, Page Down, Home and End all move the highlight without emitting `clicked`. The list then marks one file while the page probably still shows another. Somebody who teaches a region on the wrong picture would have no hint of it.

Take twelve templates with a tap on row 3. The present lines emit `imageChange(3)`. Pressing Down moves the highlight to row 4 and emits nothing. With the new lines the same key press ends in `imageChange(4)`, and the label under the list reads "5 / 12".

The most obvious cure is to connect the selection model's change signal to `imageChange`. I decide against it, because a press already changes the selection and the release then emits `clicked`, so a tap would report twice. If I dropped `clicked` instead, a second tap on the row that is already chosen would report nothing, whereas today it reports again. A silent restore of the selection would also become a signal.

So I use a small local subclass, `PictureList`, which lets `QListView` handle the key, compares the chosen row before and after, and emits `clicked` for the new row if it differs. The existing lambda stays the only source of `imageChange`. Comparing rows rather than key codes covers every key that moves the choice. At the last row Down changes nothing, so nothing is emitted. The subclass has no `Q_OBJECT`, so it needs no moc step in this source file, and the `QListView` rules of the style sheet still match it. The member `m_list` keeps its declared type.

The buttons go through the same path. `goToRow` asks the model for an index, returns if there is none, and otherwise makes the row current and emits `clicked`. First, previous, next and last differ only in the row they pass. The validity check means that even a stray call with row -1 is harmless.

I take the row from the selection and not from `currentIndex()`. When an item view gains the focus without a current index, Qt may make the first row current without selecting it. With `currentIndex()` the label would then claim "1 / 12" although no picture has been opened, and the next button would skip the first file. `ChosenRow` returns -1 when nothing is selected, and that value fits the arithmetic: the label shows 0, and next leads to row 0.

As a second example, take 128 archived records directly after a source is chosen. Today the list appears with no count anywhere. With the new lines the label reads "0 / 128", first and previous are disabled, and next and last are enabled. Next gives `imageChange(0)` and the label "1 / 128". Last gives `imageChange(127)` and "128 / 128", after which next and last are disabled. A source without rows gives "0 / 0" with all four buttons disabled.

The label has to follow two events. The selection model's `selectionChanged` covers taps, keys and buttons. A model reset clears the selection with its signals blocked, so `modelReset` needs its own connection. `PictureListModel` is documented as rebuilding through a model reset, so this also covers somebody calling `refresh()` on the model. `BuildStepBar` runs after `setModel`, and Qt calls slots in connection order, so the view has already cleared its selection when the label is updated.

Stepping adds one more requirement. `showChoice` ends in `rebuild()`, which resets the model and drops the selection. If the page calls it while reacting to a picture, the next button would always start again at the first file. I therefore read the chosen file's path before the rebuild and select that file afterwards if it is still listed. Comparing paths rather than rows matters because the archive lists the newest file first, so a new record shifts every older row down by one.

I put this restore in `showChoice` and not in `rebuild()`. A tap on a source, camera or detection button emits a signal, and the page may load a different picture in response, so an old highlight could be wrong there. `showChoice` is the silent call, and it must stay silent. `setCurrentIndex` does not emit `clicked`, so the restore produces no `imageChange`. If the path is empty or no longer in the list, nothing is selected, as today.

The layout has room for this. The list is fixed at 400 pixels. Four buttons of 60 and four gaps of 10 take 280, which leaves 120 for the position. The bar is placed inside `listPart`, which is already in `m_hiddenWhenLive`, so it disappears with the list on the live picture. The list loses the bar's height, and that is a visible change. I use symbols and digits for the captions, because a new catalogue text would have to come from outside this class. The grey colour for disabled buttons is limited to `ImagePickForm_List`, so the other buttons keep their look.

Existing callers keep what they rely on. The area-settings tests click the source and detection buttons, and the screenshot tool calls `selectSource`; none of that passes through the new code except for the rebuilt list below. Holding an arrow key now reports every row it passes, so I still have to check that loading a picture per row is quick enough on the page.

A test should pin down that Down after a tap emits `imageChange` once with the new row, and that a plain tap still emits once. It should also cover the enabled state of the buttons at both ends, with nothing chosen and with an empty list. For `showChoice` it should keep the same three values, add a newer file, and expect the same file to be chosen at its new row without any `imageChange`.

@@ -5,11 +5,18 @@
  * list. showChoice stores and marks in the same way but stays silent, so a page reacting to a
  * signal can call it without starting a loop. The button ids double as the values stored and
  * emitted, so each group's ids must keep their order.
+ *
+ * A picture is opened by a tap on its row, by a key that moves the choice in the list, or by the
+ * step buttons in the bar below it. All three arrive as the list's clicked signal, which is passed
+ * on as imageChange.
  */
 #include "ui/camera/ImagePicker.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -73,6 +80,112 @@
     return row + (buttons.size() + 2) / 3;
 }
 
+// Row of the selected picture, -1 when none is. The current index is not used: a view that gains
+// the focus may make its first row current without anybody having chosen it.
+int ChosenRow(const QListView* list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Selects the row that holds this file, without a signal to the page. Rows shift when a newer
+// picture is archived, so the file is looked up by its path. Does nothing if it is not listed.
+void ChooseFile(QListView* list, const PictureListModel& model, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.filePath(row) == path) {
+            list->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+// A list that reports a row reached by key or by step button exactly as it reports a tapped one.
+class PictureList : public QListView {
+  public:
+    explicit PictureList(QWidget* parent) : QListView(parent) {}
+
+    // A row outside the list is ignored.
+    void goToRow(int row) {
+        const QModelIndex index = model()->index(row, 0);
+        if (!index.isValid()) {
+            return;
+        }
+        setCurrentIndex(index);
+        emit clicked(index);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = ChosenRow(this);
+        QListView::keyPressEvent(event);
+        // Comparing rows covers every key that moves the choice, and stays quiet at either end.
+        const int after = ChosenRow(this);
+        if (after >= 0 && after != before) {
+            emit clicked(model()->index(after, 0));
+        }
+    }
+};
+
+// Four buttons of 60 and four gaps of 10 take 280 of the list's 400 pixels, which leaves 120 for
+// the position between them.
+constexpr int kStepWidth = 60;
+constexpr int kStepGap = 10;
+
+QPushButton* StepButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = PickButton(text, name, parent);
+    button->setFixedSize(kStepWidth, 40);
+    return button;
+}
+
+// The bar under the list: first, previous, "position / total", next, last. The list must already
+// have its model, so that the view has dropped its selection before the bar hears of a reset.
+QHBoxLayout* BuildStepBar(PictureList* list, QWidget* parent) {
+    QPushButton* first =
+        StepButton(QStringLiteral("|<"), QStringLiteral("image_first"), parent);
+    QPushButton* previous =
+        StepButton(QStringLiteral("<"), QStringLiteral("image_previous"), parent);
+    QPushButton* next = StepButton(QStringLiteral(">"), QStringLiteral("image_next"), parent);
+    QPushButton* last = StepButton(QStringLiteral(">|"), QStringLiteral("image_last"), parent);
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("image_position"));
+    position->setAlignment(Qt::AlignCenter);
+
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(kStepGap);
+    bar->addWidget(first);
+    bar->addWidget(previous);
+    bar->addWidget(position, 1);
+    bar->addWidget(next);
+    bar->addWidget(last);
+
+    // With nothing chosen the row is -1, so "next" opens the first picture.
+    QObject::connect(first, &QPushButton::clicked, list, [list] { list->goToRow(0); });
+    QObject::connect(previous, &QPushButton::clicked, list,
+                     [list] { list->goToRow(ChosenRow(list) - 1); });
+    QObject::connect(next, &QPushButton::clicked, list,
+                     [list] { list->goToRow(ChosenRow(list) + 1); });
+    QObject::connect(last, &QPushButton::clicked, list,
+                     [list] { list->goToRow(list->model()->rowCount() - 1); });
+
+    const auto showPosition = [=] {
+        const int row = ChosenRow(list);
+        const int count = list->model()->rowCount();
+        position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        first->setEnabled(row > 0);
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < count);
+        last->setEnabled(row + 1 < count);
+    };
+    // A reset clears the selection without selectionChanged, so both signals are needed.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showPosition);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     showPosition);
+    showPosition();
+    return bar;
+}
+
 }  // namespace
 
 ImagePicker::ImagePicker(int cameraCount, bool twoStations, QWidget* parent) : QWidget(parent) {
@@ -85,6 +198,7 @@
                        "font-size:16px;text-align:center;}"
                        "QPushButton:hover,QPushButton:pressed{background-color:#F24C3F;}"
                        "QPushButton[choose=\"true\"]{background-color:#2687F2;}"
+                       "QWidget#ImagePickForm_List QPushButton:disabled{color:#707070;}"
                        "QListView{background-color: #1E1E1E;color: white;font-size: 16px;}"
                        "QListView::item{height: 40px;padding-left: 20px;}"));
 
@@ -140,13 +254,16 @@
     listPart->setObjectName(QStringLiteral("ImagePickForm_List"));
     auto* listLayout = new QVBoxLayout(listPart);
     listLayout->setContentsMargins(10, 20, 10, 20);
-    m_list = new QListView(listPart);
+    auto* pictures = new PictureList(listPart);
+    m_list = pictures;
     m_list->setObjectName(QStringLiteral("imageInfoListView"));
     m_list->setFixedWidth(400);
     m_list->setModel(&m_model);
     m_list->setUniformItemSizes(true);  // thousands of rows lay out without measuring each
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listLayout->addWidget(m_list);
+    // Part of listPart, so the bar is hidden together with the list on the live picture.
+    listLayout->addLayout(BuildStepBar(pictures, listPart));
     m_hiddenWhenLive << listPart;
 
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +278,8 @@
             &ImagePicker::selectCamera);
     connect(m_detections, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             &ImagePicker::selectDetection);
+    // PictureList emits clicked for keys and step buttons too, so this is the one place that
+    // reports a picture.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit imageChange(index.row()); });
     // These marks match the members' initial values. markChosen emits nothing, so listeners are
@@ -235,7 +354,11 @@
         m_detection = detection;
         markChosen(m_detections, detection);
     }
-    rebuild();
+    // The rebuild drops the selection. A file that is still listed afterwards stays chosen, so
+    // stepping goes on from it; choosing it again emits nothing.
+    const QString chosen = m_model.filePath(ChosenRow(m_list));
+    rebuild();
+    ChooseFile(m_list, m_model, chosen);
 }
 
 void ImagePicker::selectCamera(int camera) {
